Ratios far below 1 lose their meaning in the report: a ratio of 0.0106 and both ends of its interval read as 0.01, and an end of 0.004 reads as 0.00. Show ratios and interval ends below 0.1 with enough digits to compare them, leaving larger ones as they are.

Both with_interval and the last return of why_untold print with a fixed "%.2f". Two decimals give three significant digits for a ratio such as 1.57, but only one digit, or none, once a value falls well below 0.1. A ratio of 0.0105769 with the interval [0.0104, 0.0108] comes out as "0.01x [0.01, 0.01]", so the reader sees an interval of no width. In why_untold, an interval [0.004, 3.2] is reported as [0.00, 3.20], as if its low end were zero.

I want to keep three significant digits below 0.1 and two decimals everywhere else. Raising the fixed precision for all values would be simpler, but it would change the text of every ordinary ratio and suggest precision that the runs do not support. Choosing the format for each value separately also avoids padding a high end of 3.20 with decimals just because the low end is small. Since the two functions print the same interval, they should share one way of writing it.

With "%.3g" for values above 0 and below 0.1, the first example reads "0.0106x [0.0104, 0.0108]" and the second gives [0.004, 3.20]. The format drops trailing zeros, so 0.05 still reads 0.05. A value below 0.0001 switches to exponent form, for example 1.2e-05, which I accept because it stays short and does not round to zero. Zero and NaN fail the range condition and keep their "%.2f" text, and the asterisk for an imprecise figure stays.

Callers use these strings inside sentences, as page_placement.cpp does with with_interval, so their wording changes only where a printed value lies below 0.1. Any expected text holding such a value should still be checked. A test should pin down "1.57x [1.53, 1.64]" unchanged, the 0.0106 example with and without the asterisk, a value of exactly 0.1 reading 0.10, and the mixed interval in why_untold.

@@ -54,12 +54,27 @@
   return reading::level;
 }
 
+namespace {
+
+// Two decimals, but three significant digits below 0.1, where two decimals would leave one digit
+// or none: 0.0106 rather than 0.01.
+std::string ratio_text(double value) {
+  const bool small = value > 0 && value < 0.1;
+  return small ? printed("%.3g", value) : printed("%.2f", value);
+}
+
+std::string interval_text(const interval& ci) {
+  return "[" + ratio_text(ci.low) + ", " + ratio_text(ci.high) + "]";
+}
+
+}  // namespace
+
 std::string why_untold(const ratio_figure& figure) {
   if (!has_ratio(figure)) return "no ratio";
   if (!figure.precise) return "too few runs for a 95% interval";
   // The checks run in read_against's order, so the reason given matches the reading.
   if (figure.ratio < figure.ci.low || figure.ratio > figure.ci.high) return "the ratio lies outside its own interval";
-  return printed("the interval [%.2f, %.2f] is too wide to rule out a large effect", figure.ci.low, figure.ci.high);
+  return "the interval " + interval_text(figure.ci) + " is too wide to rule out a large effect";
 }
 
 std::string without_effect(const ratio_figure& figure, double level, const std::string& absent) {
@@ -72,7 +87,7 @@
 
 std::string with_interval(const ratio_figure& figure) {
   // An asterisk marks a ratio that is not precise.
-  return printed("%.2fx [%.2f, %.2f]%s", figure.ratio, figure.ci.low, figure.ci.high, figure.precise ? "" : "*");
+  return ratio_text(figure.ratio) + "x " + interval_text(figure.ci) + (figure.precise ? "" : "*");
 }
 
 }  // namespace omp_sums
